When a benchmark here fails, it says too little, and the Lua side can miss the failure altogether. A Lua chunk that does not load is reported without Lua's own message, and a run-time error in a chunk takes the whole benchmark program down. No Lua run is checked for having done its rounds, so its rounds/s can be wrong without notice. The script benchmarks do check, but do not say how far they got. Lua errors should skip their benchmark with Lua's reason, and a wrong round count on either side should be reported with the counted and expected figures.

The two sides of the comparison are not held to the same standard. CogLoop reads the symbol i back after timing and CogLevelScript reads heard, and both skip with an error when the figure is wrong. RunLua takes the chunk's result only to keep the optimiser from discarding it, and then publishes rounds/s from the rounds argument. Nothing ties that argument to what the chunk really did.

The comment in LuaLoop admits as much: the count only scales the counter, and the real limit is in the chunk's text. Suppose someone shortens the loop in luaSource from i < 100000 to i < 50000 and leaves ROUNDS at 100000. At present LuaLoop finishes normally and reports twice the true rate. That is worse than a failure, because the rate is exactly what a reader compares with the script machine.

The chunk has to report its own count for this to be checked. Deriving it from the first result would work for the plain sum, but the level chunk returns dist + heard, and the rounds cannot be read out of that without knowing dist to the last bit. A second result is simpler: luaSource returns i beside sum, and the level chunk returns heard beside its total. The first results stay as they are, so the work in the loops does not change. For the level chunk, heard is also the better figure, since it matches what CogLevelScript checks on its side.

Run-time errors are the second gap. lua_call is unprotected, so an error inside the chunk has no handler to go to; Lua calls its panic function and the process aborts. A misspelt bitset in the loop of luaSource would therefore end the program, along with any benchmarks still waiting to run. With lua_pcall the same mistake comes back as a status, and LuaLoop is skipped with "the Lua chunk failed: " followed by Lua's message about calling a nil value. I call it with no message handler, because Lua's text already gives the position in the chunk, and a traceback would make an awkward one-line error.

The load failure has a smaller version of the same fault. luaL_loadstring leaves a message on the stack saying what it could not parse, and RunLua closes the state without looking at it. Both failures can share one helper that joins a fixed beginning to the text on top of the stack. An error value in Lua need not be a string, and lua_tostring gives null for a table or nil, so the helper has to substitute some words of its own in that case. The message must also be built before lua_close, because the text belongs to the Lua state.

On the script side the checks are right, but their messages discard the useful figure. The script machine stops a delivery that goes past its instruction budget, so a loop body that grows too long ends early. If i stands at 60000 when that happens, the present message is "the loop did not run to its end", and the next step is a debugger or a guess. The new one continues with "counted 60000, expected 100000", which shows roughly how much too long the body is. The present condition also folds a missing symbol into the same message, although that is a mistake in the script's text and not a short run, so I give it a message of its own.

I put the comparison and its wording in one function, CheckRounds, used by both script benchmarks and by RunLua, so that the figures read alike on both sides. It takes the count as a double, because the script's value is a float and Lua's number is a double. Widening a float is exact, and whole counts of this size are exact in both types, so the outcome of the existing comparisons does not change. The wording is "counted" and "expected" and not "stopped at", because a chunk can also run more rounds than the caller passes.

Skipping inside the timed loop needs care: the library requires the benchmark to leave the loop after SkipWithError. I close the Lua state and return there, as the load failure already does, so CheckRounds never sees a count from a failed call. On success the pop has to take two values, or one would be left on the Lua stack in each iteration.

The count is kept in a local and compared once after the loop. It therefore describes the last iteration, as the script benchmarks' checks do. That is enough, because the chunk's locals are made anew by each call. Reading one more number and making a protected call happen once per whole chunk run, so their cost should vanish beside the loop itself.

There is probably no test around a benchmark program, so the things to pin down are best tried by hand. The four benchmarks should still finish without an error. A wrong limit in either Lua text should give both figures, a syntax error should show Lua's message, and a run-time error should skip one benchmark and let the others run. The LuaLoop comment also has to change, since the count passed there no longer serves the counter alone.

@@ -94,13 +94,32 @@
     "    sendmessage(getselfcog(), 0)\n"
     "    i = i + 1\n"
     "end\n"
-    "return dist + heard\n";
+    "return dist + heard, heard\n";
 
 // bitset is an or: with i = 4 a round adds 8 + 5 = 13 to the sum.
 const char* luaSource = "local function bitset(a, b) return a | b end\n"
                         "local sum, i = 0, 0\n"
                         "while i < 100000 do sum = sum + i * 2 + bitset(i, 1); i = i + 1 end\n"
-                        "return sum\n";
+                        "return sum, i\n";
+
+// Skips the benchmark with both figures when a run did not count the rounds it should have.
+void CheckRounds(benchmark::State& state, const char* what, double counted, int expected)
+{
+    if (counted == static_cast<double>(expected)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: counted %.0f, expected %d", what, counted, expected);
+    state.SkipWithError(text);
+}
+
+// Skips the benchmark with the error value Lua left on top of its stack. The text belongs to the Lua
+// state, so this comes before the state is closed.
+void SkipWithLuaError(benchmark::State& state, lua_State* lua, const char* what)
+{
+    // Null when the error value is neither a string nor a number.
+    const char* reason = lua_tostring(lua, -1);
+    const std::string text = std::string(what) + ": " + (reason ? reason : "an error without a text");
+    state.SkipWithError(text.c_str());
+}
 
 // Brings up the engine modules and one world for a single script, and takes them down again. It
 // sets global world pointers, so only one may be alive at a time.
@@ -185,8 +204,11 @@
     const vornCogSymbol* i = vornCogParse_FindSymbol(bench.instance->script->symbols, "i");
     // Exact comparison works because a float holds every whole number up to 2^24 (16777216), well
     // above 100000.
-    if (!i || vornCogValue_GetFlex(bench.instance->symbols->entries[i->id].value) != static_cast<float>(ROUNDS))
-        state.SkipWithError("the loop did not run to its end");
+    if (i)
+        CheckRounds(state, "the loop did not run to its end",
+                    vornCogValue_GetFlex(bench.instance->symbols->entries[i->id].value), ROUNDS);
+    else
+        state.SkipWithError("the script has no symbol i");
     // The library multiplies the figure by the iterations and divides by the time, so it is given
     // for one iteration.
     state.counters["instructions/s"] = benchmark::Counter(
@@ -210,9 +232,11 @@
     }
     // Only the last run is seen here, as each run starts its count again.
     const vornCogSymbol* heard = vornCogParse_FindSymbol(bench.instance->script->symbols, "heard");
-    if (!heard || vornCogValue_GetFlex(bench.instance->symbols->entries[heard->id].value) !=
-                      static_cast<float>(LEVEL_ROUNDS))
-        state.SkipWithError("the handler did not hear every message");
+    if (heard)
+        CheckRounds(state, "the handler did not hear every message",
+                    vornCogValue_GetFlex(bench.instance->symbols->entries[heard->id].value), LEVEL_ROUNDS);
+    else
+        state.SkipWithError("the script has no symbol heard");
     state.counters["rounds/s"] = benchmark::Counter(LEVEL_ROUNDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(CogLevelScript)->Unit(benchmark::kMillisecond);
@@ -224,30 +248,42 @@
     luaL_openlibs(lua);
     if (luaL_loadstring(lua, source) != LUA_OK)
     {
-        state.SkipWithError("the Lua chunk did not load");
+        SkipWithLuaError(state, lua, "the Lua chunk did not load");
         lua_close(lua);
         return;
     }
     // Takes the compiled function off the stack and keeps it in the registry, so loading stays
     // outside the timing.
     const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
+    double counted = 0;
     for (auto _ : state)
     {
         // The chunk's locals are made anew by each call, so every iteration starts from the same
         // state.
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
-        lua_call(lua, 0, 1);
-        benchmark::DoNotOptimize(lua_tonumber(lua, -1));
-        // Without this pop each iteration would leave one result on the Lua stack.
-        lua_pop(lua, 1);
-    }
+        // A protected call: an error outside one would abort the whole program.
+        if (lua_pcall(lua, 0, 2, 0) != LUA_OK)
+        {
+            SkipWithLuaError(state, lua, "the Lua chunk failed");
+            lua_close(lua);
+            return;
+        }
+        // The chunk returns its figure first and then the rounds it counted.
+        benchmark::DoNotOptimize(lua_tonumber(lua, -2));
+        counted = lua_tonumber(lua, -1);
+        // Without this pop each iteration would leave two results on the Lua stack.
+        lua_pop(lua, 2);
+    }
+    // Only the last run is checked, as each run starts its count again.
+    CheckRounds(state, "the Lua chunk did not run its rounds", counted, rounds);
     state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate);
     lua_close(lua);
 }
 
 void LuaLoop(benchmark::State& state)
 {
-    // The count passed here only scales the counter; the loop's real limit is in the chunk's text.
+    // The loop's real limit is in the chunk's text; the count passed here scales the counter and is
+    // checked against the rounds the chunk returns.
     RunLua(state, luaSource, ROUNDS);
 }
 BENCHMARK(LuaLoop)->Unit(benchmark::kMillisecond);
